A scenario file has no short way to describe a disturbance or a bolus that recurs at a fixed interval. A regular dosing schedule or a train of pulses has to be typed out one element at a time, which is long and easy to get wrong.

Let an element of `disturbances` or `boluses` carry a `repeat` object with an `interval` and either a `count` of copies or an `until` time for the last start. Malformed blocks, and blocks giving more than 10000 copies, should be rejected with a clear message. A repeated poisson must state its `end`. Elements without `repeat` must read as they do today.

Each element of `disturbances` becomes exactly one `Disturbance` today: the loop in `parse_plant_models` pushes back whatever `read_disturbance` returns. Boluses work the same way, since `read_actuator` builds one `Bolus` from `time` and `dose` and pushes it once. A dose of 1 every 25 time units therefore needs one hand-written object per dose, and changing the interval means retyping every `time`.

Nothing downstream needs to change for this. `PlantModels` already holds vectors of disturbances and boluses, so a recurring element can be expanded while it is parsed. The design run, the scenario runner, the scenario reader and the Python module all call `parse_plant_models` with the same signature, so they get the new form without being touched.

I put the settings in a nested `repeat` object rather than adding flat fields next to `start` and `duration`. A disturbance already has `duration`, `end` and `rate`, and a bare `count` or `interval` among those would be easy to misread. Nesting also means that disturbances and boluses can share one reader, `read_repeat`, which takes the time of the first copy as an argument because that field is `start` in one case and `time` in the other.

Inside the block, `interval` is always required, together with exactly one of `count` and `until`. Both forms are natural: a train of five pulses is a count, while a dose every 25 units up to some time is a limit. Accepting both fields at once would require a precedence rule, and accepting neither would require a default, so I reject both cases with one message.

The checks on these values belong in the parser. Range checks on the models are normally left to `check_plant_models`, but that function sees only the finished `PlantModels`, which contains the copies and no trace of the block. An interval of 0 would reach it as a pile of simultaneous boluses that each look valid. So `read_repeat` itself requires `interval` to be greater than 0, `count` to be at least 1 and `until` not to be before the first copy.

I also cap the number of copies at 10000 per element. The integer `read` accepts values up to 10^9, and a tiny `interval` with a distant `until` can ask for just as many copies. That is almost certainly a typing mistake, and a message is more useful than a very long wait. For `until`, I limit the computed number of steps with `std::min` before the cast to `int`, so a huge quotient cannot overflow the conversion, and the one check at the end of `read_repeat` covers both forms.

The `until` form needs care with rounding. With a first time of 0, an interval of 0.1 and an `until` of 0.3, the quotient in doubles is 2.9999999999999996, and a plain `std::floor` would drop the copy at 0.3 that the user plainly wants. I add a slack of 1e-9 intervals before the floor, so this gives 3 steps and 4 copies. The price is that the last copy may start a rounding error after `until`, which is harmless.

Each copy's time is computed as the first time plus `k` times the interval, rather than by adding the interval repeatedly, so rounding errors do not accumulate along a long train. The first copy is the element as it was read, pushed before the loop starts. With no `repeat`, the count stays at 1 and the loop does not run, so an ordinary element still gives one entry with the values it has now.

Take the bolus `{"time": 50, "dose": 1, "repeat": {"interval": 25, "until": 130}}`. Under the present lines, `check_known_fields` throws because it knows only `time` and `dose`. Under the new lines, 80 divided by 25 is 3.2, which gives 3 further copies, so the boluses are at 50, 75, 100 and 125 with a dose of 1 each. Similarly, a pulse with `start` 100, `interval` 60 and `count` 3 becomes three pulses that start at 100, 160 and 220 and share all other values.

Poisson disturbances have a window rather than just a start, so `end` has to move along with `start`. A window from 100 to 120 repeated twice at an interval of 50 gives the windows 100 to 120 and 150 to 170. The default `end` is infinity, and infinity plus an offset is still infinity, so the other kinds are unaffected by the shift. A repeated poisson without `end` would stack windows that all run to the end of the call, which raises the pulse rate step by step and is hardly what anyone means. I require `end` in that case. A repeated step without `duration` also stacks, but that is a useful staircase, so I allow it.

I leave `changes` without a `repeat`. They have to be in increasing time, and the useful pattern would be two alternating changes, such as a lower output and then a recovery. Expanding each of those in turn would produce times that go back to the start of the second series. Supporting it would need a merge step and a rule for ties, so `read_change` keeps rejecting the field, and a comment there says why.

The writer needs no new output. `plant_models_json` works from `PlantModels`, so it writes each copy as an element of its own, and reading that back gives the same expanded list. Recovering the compact form would mean guessing which elements belong together, or storing the block in a struct that other code uses. I only add a comment so that nobody takes the longer output for a defect.

Two points still have to be checked elsewhere. Messages from the parser count the elements as they stand in the file, but `check_plant_models` probably counts the expanded vector, so its element numbers can be higher than the file suggests once something repeats. Also, if `end - start` of a poisson is longer than the interval, the windows overlap, and whether overlapping poisson entries draw independently depends on how the simulation keys its streams. The same question arises today for two overlapping poisson elements typed by hand.

Tests should pin the start times of both examples above, the shifted poisson windows, and the 0.1 and 0.3 case with its 4 copies. The rejections deserve one case each: a missing `interval`, both or neither of `count` and `until`, an interval of 0, a `count` of 0, an `until` before the first copy, 10001 copies, a repeated poisson without `end`, and `repeat` on a change. A count of exactly 10000 should pass. A round trip through `plant_models_json` should give the same expanded lists, and an element without `repeat` should still give one entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "experiments/plant_models_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/errors.hpp"
 #include "experiments/strict_json.hpp"
@@ -46,6 +48,52 @@
     if (!v.is_array()) bad(where + ": '" + key + "' must be an array, got " + json_kind(v));
     return v;
 }
+
+// The 'repeat' block of a disturbance or a bolus, with 'until' already turned into a count. The
+// count includes the element itself, so the default is what an element without the block gives.
+struct Repeat {
+    int count = 1;
+    double interval = 0.0;
+};
+
+// The most copies one element may give; more than that is taken for a typing mistake.
+constexpr int kMaxRepeatCount = 10000;
+
+// Reads the optional 'repeat' block of o, whose first copy is at time `first`:
+//   {"interval": 25, "count": 4}     four copies, 25 time units apart
+//   {"interval": 25, "until": 130}   as many copies as start no later than 130
+// The ranges are checked here rather than in check_plant_models, because PlantModels holds only
+// the copies and not the block they came from.
+Repeat read_repeat(const json& o, const std::string& where, double first) {
+    Repeat r;
+    if (!o.contains("repeat")) return r;
+    const json& block = object_at(o, "repeat", where);
+    const std::string at = where + ": 'repeat'";
+    check_known_fields(block, {"interval", "count", "until"}, at);
+    if (!block.contains("interval")) bad(at + " needs 'interval'");
+    if (block.contains("count") == block.contains("until")) bad(at + " needs exactly one of 'count' and 'until'");
+    read(block, "interval", at, r.interval);
+    if (!(r.interval > 0.0)) bad(at + ": 'interval' must be greater than 0");
+    if (block.contains("count")) {
+        read(block, "count", at, r.count);
+        if (r.count < 1) bad(at + ": 'count' must be at least 1");
+    } else {
+        double until = first;
+        read(block, "until", at, until);
+        if (until < first) bad(at + ": 'until' must not be before the first copy");
+        // The slack keeps a copy that falls on 'until' up to rounding: 0.3 / 0.1 is just below 3.
+        const double steps = std::floor((until - first) / r.interval + 1e-9);
+        // Limited before the cast, so that a huge quotient still fits an int; the check below
+        // then rejects it.
+        r.count = 1 + static_cast<int>(std::min(steps, static_cast<double>(kMaxRepeatCount)));
+    }
+    if (r.count > kMaxRepeatCount) bad(at + " gives more than " + std::to_string(kMaxRepeatCount) + " copies");
+    return r;
+}
+
+// The time t of the first copy, moved to copy k (0 is the first). Multiplying rather than adding
+// the interval again and again keeps rounding errors from piling up.
+double copy_time(double t, const Repeat& r, int k) { return t + k * r.interval; }
 
 struct KindName {
     DisturbanceKind kind;
@@ -59,10 +107,12 @@
                                {DisturbanceKind::Stimulation, "stimulation"},
                                {DisturbanceKind::Poisson, "poisson"}};
 
-Disturbance read_disturbance(const json& d, const std::string& where) {
+// Appends the disturbance d to out, once for each copy its 'repeat' block asks for.
+void read_disturbance(const json& d, const std::string& where, std::vector<Disturbance>& out) {
     if (!d.is_object()) bad(where + " must be an object, got " + json_kind(d));
     // Unknown fields are rejected before anything is read.
-    check_known_fields(d, {"kind", "start", "amplitude", "rise", "duration", "fall", "end", "rate", "low", "high"},
+    check_known_fields(d, {"kind", "start", "amplitude", "rise", "duration", "fall", "end", "rate", "low", "high",
+                           "repeat"},
                        where);
     if (!d.contains("kind") || !d.at("kind").is_string()) bad(where + ": 'kind' must be one of step, ramp, pulse, stimulation, poisson");
     const std::string kind = d.at("kind").get<std::string>();
@@ -93,7 +143,18 @@
     read(d, "rate", where, x.rate);
     read(d, "low", where, x.low);
     read(d, "high", where, x.high);
-    return x;
+    const Repeat r = read_repeat(d, where, x.start);
+    // Without an end, the windows of all copies would run on together and add up their rates.
+    if (r.count > 1 && x.kind == DisturbanceKind::Poisson && !d.contains("end"))
+        bad(where + ": a repeated poisson needs 'end'");
+    out.push_back(x);
+    for (int k = 1; k < r.count; ++k) {
+        Disturbance copy = x;
+        copy.start = copy_time(x.start, r, k);
+        // A Poisson window moves as a whole; the default end, infinity, stays infinity.
+        copy.end = copy_time(x.end, r, k);
+        out.push_back(copy);
+    }
 }
 
 void read_sensor(const json& s, const std::string& where, SensorModel& x) {
@@ -123,20 +184,29 @@
         // Element numbers in messages count from 1.
         const std::string at = where + ": 'boluses' element " + std::to_string(k + 1);
         if (!list[k].is_object()) bad(at + " must be an object, got " + json_kind(list[k]));
-        check_known_fields(list[k], {"time", "dose"}, at);
+        check_known_fields(list[k], {"time", "dose", "repeat"}, at);
         Bolus b;
-        // Unlike the other readers, a bolus requires both of its fields; read() alone would leave
-        // a missing one at the Bolus default.
+        // A bolus requires both 'time' and 'dose'; read() alone would leave a missing one at the
+        // Bolus default. Only 'repeat' is optional.
         if (!list[k].contains("time") || !list[k].contains("dose")) bad(at + " needs 'time' and 'dose'");
         read(list[k], "time", at, b.time);
         read(list[k], "dose", at, b.dose);
+        const Repeat r = read_repeat(list[k], at, b.time);
         x.boluses.push_back(b);
+        // Every copy gives the full dose.
+        for (int i = 1; i < r.count; ++i) {
+            Bolus copy = b;
+            copy.time = copy_time(b.time, r, i);
+            x.boluses.push_back(copy);
+        }
     }
 }
 
 PlantChange read_change(const json& c, const std::string& where) {
     if (!c.is_object()) bad(where + " must be an object, got " + json_kind(c));
     check_known_fields(c, {"time", "cardiac_output", "cardiac_output_factor", "body_mass", "gain"}, where);
+    // A change takes no 'repeat': changes must be in increasing time, and the copies of two
+    // repeated changes, one list after the other, would not be.
     // Only 'time' is required; the other fields keep the values a default PlantChange has, and
     // plant_models_json leaves out any that are NaN.
     if (!c.contains("time")) bad(where + " needs 'time'");
@@ -168,7 +238,8 @@
     if (top.contains("disturbances")) {
         const json& list = array_at(top, "disturbances", "top level");
         for (std::size_t k = 0; k < list.size(); ++k)
-            m.disturbances.push_back(read_disturbance(list[k], "'disturbances' element " + std::to_string(k + 1)));
+            // The number is the element's place in the file, whatever the earlier ones expand to.
+            read_disturbance(list[k], "'disturbances' element " + std::to_string(k + 1), m.disturbances);
     }
     if (top.contains("sensor")) read_sensor(object_at(top, "sensor", "top level"), "'sensor'", m.sensor);
     if (top.contains("actuator")) read_actuator(object_at(top, "actuator", "top level"), "'actuator'", m.actuator);
@@ -184,6 +255,8 @@
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     // A default Disturbance is the reference: duration, and end for Poisson, are written only when
     // they differ from it.
+    // PlantModels does not record a 'repeat' block, so each copy of a repeated disturbance or
+    // bolus is written as an element of its own; reading them back gives the same lists.
     const Disturbance plain;
     if (!m.disturbances.empty()) {
         o["disturbances"] = nlohmann::ordered_json::array();
